The text layout tests leave several documented rules without a check, and one test covers line ends, wrapping, ellipsis and accelerators together, so an early failed assertion hides everything after it.

Give each of those topics its own test. Also check the overall layout size, a line that fits exactly, lines dropped for lack of height, accelerators kept through a cut or after a line end, unprocessed "&" text, rectangles of zero width or height, and alignment of lines with different widths. Prefix stripping needs cases for several accelerators, a bare "&" and "&&", and calls that ignore the index. Keep the existing checks.

The layout code promises more than these tests ask of it. The header describes the result as lines plus a widest width and a total height, says that a rectangle of zero width or height does not limit that dimension, and makes the accelerator index of stripPrefixes optional. Controls that size themselves to their text probably depend on those rules, so a silent change there would show up as clipped or misplaced labels.

The second problem is the shape of LinesBreakWrapAndEllipsize. It reuses one variable l for explicit line ends, then word breaking, then ellipsis, then accelerators. Several sections use ASSERT_EQ on the line count, which is right before indexing into l.lines, but an ASSERT ends the whole test. If "one\r\ntwo\nthree" ever came back as two lines, the wrapping and ellipsis results would never be reported.

I therefore split that test by topic: explicit line ends, word break, end ellipsis and accelerators. Each starts with its own TextLayout l. The existing inputs and expectations move along with their topic, so the split costs no coverage. The alternative of turning every ASSERT into an EXPECT is worse, because the following lines would then index a vector that may be too short.

The obstacle to the split is the local lambda width, which counts ten pixels per character and is repeated in the alignment test. Copying it into every new test would be noise. I make it a function in the anonymous namespace under the same name, so calls that pass 12 and width still read exactly as they do now. layoutText takes a std::function, and a plain function converts to it as well as a lambda does.

I also want whole results compared instead of a count followed by selected texts. At present the explicit line end case checks the count of 3 and the text of the second line, so a stray carriage return left on "one" would pass. A small helper, lineTexts, collects the text of each line into a vector, and one ASSERT_EQ against the expected list covers count, order and content. It also stops before any indexing when the list is wrong.

For the example "one\r\ntwo\nthree", the present checks accept any first and third text as long as there are three lines. The new comparison demands "one", "two" and "three" exactly, and it also expects a layout width of 50, because "three" has five characters at ten pixels each. The checks on the third line's position and on the height of 36 stay where they are.

The word break case is the clearest gap in size checking. The input "aaa bbb ccc dddddddddddddd e" in a rectangle 100 wide gives four lines today, and only their texts are compared. The third line has fourteen characters, so it is 140 wide and exceeds the rectangle. Since the layout width is documented as the widest line, I expect 140 and not 100, and a height of 48 for four lines of 12. That pins down that an oversized word is reported at its true width.

For the ellipsis I add the boundary from the other side. The present case cuts "abcdefghijkl" to "abcde...", which is eight characters and fills the 80 pixels completely. A line of eight characters that needs no cut must therefore be left alone in the same rectangle, so "abcdefgh" is expected back unchanged. An off-by-one in the fit comparison would turn it into "abcde..." and fail here.

The case with too many lines gets a full comparison and a height. With room for two lines of 12 in a rectangle 25 high, the result is "aaa bbb" and "ccc ddd...". The dropped "eee fff" must not count, so the height is 24. The present check looks only at the line count and the second line's text and would miss a height that still included the third.

Accelerators currently have two situations: the marked character wraps to the second line, or the ellipsis removes it. The complement of the second is missing. For "a&bcdefgh" in 60 pixels, three characters and the dots fit, so the text is "abc..." and the index must stay 1. I also add "one\nt&wo", where the first line has no mark and the second has index 1. That catches an index that is still counted from the start of the whole string.

On the prefix side, the table gains a bare "&", which strips to nothing, a bare "&&", which becomes a single unmarked "&", and "&One &two". The last one yields "One two" with index 4, because the header says the last marked character wins. The loop also calls stripPrefixes without the index, since the parameter defaults to null and the present loop always passes one. The counterpart is NoPrefix: "a && &b" must come through layoutText untouched, with no mark and a width of 70.

The zero-extent rule deserves its own test, because it is how a caller measures a block before placing it. With WordBreak and EndEllipsis both on, an empty rectangle must give "aaa bbb ccc ddd eee fff" as one line 230 wide and 12 high. With width 100 and height 0 the same text must wrap into three lines, none shortened, 36 high. Using both flags matters, because each would otherwise act on a limit of zero.

Alignment is checked today only with the single text "abcd", so a layout that aligned the whole block instead of each line would pass. With "ab\nabcd" in the rectangle from 10 to 110, centring must put the first line at x 50 and the second at x 40, on rows 20 and 32. Right alignment gives 90 and 70. I assert the line count before indexing, as elsewhere.

I deliberately leave some behaviour out. What HidePrefix does to the index, and how SingleLine treats a CR LF pair, are not stated precisely enough to fix in a test, and I would only be recording whatever happens now. Every new expectation rests on a documented rule or on arithmetic with ten pixels per character and twelve per line. The only further need is the vector header, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace ui;
 
@@ -80,6 +81,21 @@
     }
 }
 
+// The layout tests measure ten pixels per character, so expected sizes can be counted.
+int width(std::wstring_view s) {
+    return static_cast<int>(s.size()) * 10;
+}
+
+using Texts = std::vector<std::wstring>;
+
+Texts lineTexts(const TextLayout& l) {
+    Texts texts;
+    for (const TextLine& line : l.lines) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
 TEST(TextLayout, PrefixesAreStrippedAndTheAcceleratorMarked) {
     struct Case {
         const wchar_t* in;
@@ -92,6 +108,9 @@
         {L"A && B", L"A & B", std::wstring::npos},
         {L"&&&x", L"&x", 1},
         {L"trailing&", L"trailing", std::wstring::npos},
+        {L"&One &two", L"One two", 4}, // the last one wins
+        {L"&", L"", std::wstring::npos},
+        {L"&&", L"&", std::wstring::npos},
         {L"", L"", std::wstring::npos},
     };
     for (const Case& c : cases) {
@@ -99,31 +118,37 @@
         EXPECT_EQ(stripPrefixes(c.in, &u), c.out)
             << "input " << testing::PrintToString(std::wstring(c.in));
         EXPECT_EQ(u, c.underline);
+        EXPECT_EQ(stripPrefixes(c.in), c.out); // the index is optional
     }
 }
 
-TEST(TextLayout, LinesBreakWrapAndEllipsize) {
-    auto width = [](std::wstring_view s) { return static_cast<int>(s.size()) * 10; };
-    // Explicit line ends (CR LF or LF); SingleLine turns them into spaces.
+TEST(TextLayout, ExplicitLineEndsBreakLines) {
+    // CR LF or LF; SingleLine turns them into spaces.
     TextLayout l = layoutText({0, 0, 500, 100}, L"one\r\ntwo\nthree", TextFlags::Left, 12, width);
-    ASSERT_EQ(l.lines.size(), 3u);
-    EXPECT_EQ(l.lines[1].text, L"two");
+    ASSERT_EQ(lineTexts(l), (Texts{L"one", L"two", L"three"}));
+    EXPECT_EQ(l.width, 50); // the widest line
     EXPECT_EQ(l.lines[2].at, (Point{0, 24}));
     EXPECT_EQ(l.height, 36);
     l = layoutText({0, 0, 500, 100}, L"one\ntwo", TextFlags::SingleLine, 12, width);
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_EQ(l.lines[0].text, L"one two");
-
-    // Word break at spaces; a word wider than the rectangle keeps a line of its own.
-    l = layoutText({0, 0, 100, 100}, L"aaa bbb ccc dddddddddddddd e", TextFlags::WordBreak, 12,
-                   width);
-    ASSERT_EQ(l.lines.size(), 4u);
-    EXPECT_EQ(l.lines[0].text, L"aaa bbb");
-    EXPECT_EQ(l.lines[1].text, L"ccc");
-    EXPECT_EQ(l.lines[2].text, L"dddddddddddddd");
-    EXPECT_EQ(l.lines[3].text, L"e");
-
-    // End ellipsis: the line is cut so that it and "..." fit.
+}
+
+TEST(TextLayout, WordBreakWrapsAtSpaces) {
+    // A word wider than the rectangle keeps a line of its own, at its full width.
+    const TextLayout l = layoutText({0, 0, 100, 100}, L"aaa bbb ccc dddddddddddddd e",
+                                    TextFlags::WordBreak, 12, width);
+    EXPECT_EQ(lineTexts(l), (Texts{L"aaa bbb", L"ccc", L"dddddddddddddd", L"e"}));
+    EXPECT_EQ(l.width, 140);
+    EXPECT_EQ(l.height, 48);
+}
+
+TEST(TextLayout, EndEllipsisCutsWhatDoesNotFit) {
+    // A line exactly as wide as the rectangle fits.
+    TextLayout l = layoutText({0, 0, 80, 12}, L"abcdefgh",
+                              TextFlags::SingleLine | TextFlags::EndEllipsis, 12, width);
+    EXPECT_EQ(lineTexts(l), (Texts{L"abcdefgh"}));
+    // A longer line is cut so that it and "..." fit.
     l = layoutText({0, 0, 80, 12}, L"abcdefghijkl", TextFlags::SingleLine | TextFlags::EndEllipsis,
                    12, width);
     ASSERT_EQ(l.lines.size(), 1u);
@@ -137,20 +162,53 @@
     // Too many lines for the height: the last one that fits ends in "...".
     l = layoutText({0, 0, 100, 25}, L"aaa bbb ccc ddd eee fff",
                    TextFlags::WordBreak | TextFlags::EndEllipsis, 12, width);
-    ASSERT_EQ(l.lines.size(), 2u);
-    EXPECT_EQ(l.lines[1].text, L"ccc ddd...");
-    // The accelerator index follows its character onto its line, and is dropped when cut.
-    l = layoutText({0, 0, 100, 100}, L"aaa bbb &ccc", TextFlags::WordBreak, 12, width);
+    EXPECT_EQ(lineTexts(l), (Texts{L"aaa bbb", L"ccc ddd..."}));
+    EXPECT_EQ(l.height, 24); // dropped lines do not count
+}
+
+TEST(TextLayout, AcceleratorFollowsItsCharacter) {
+    // The index moves with the character onto its line, and is dropped when cut.
+    TextLayout l = layoutText({0, 0, 100, 100}, L"aaa bbb &ccc", TextFlags::WordBreak, 12, width);
     ASSERT_EQ(l.lines.size(), 2u);
     EXPECT_EQ(l.lines[0].underline, std::wstring::npos);
     EXPECT_EQ(l.lines[1].underline, 0u);
     l = layoutText({0, 0, 60, 12}, L"abcdefg&h", TextFlags::SingleLine | TextFlags::EndEllipsis, 12,
                    width);
     EXPECT_EQ(l.lines[0].underline, std::wstring::npos);
+    // It stays when the cut comes after the character.
+    l = layoutText({0, 0, 60, 12}, L"a&bcdefgh", TextFlags::SingleLine | TextFlags::EndEllipsis, 12,
+                   width);
+    ASSERT_EQ(lineTexts(l), (Texts{L"abc..."}));
+    EXPECT_EQ(l.lines[0].underline, 1u);
+    // After an explicit line end it counts from the start of its own line.
+    l = layoutText({0, 0, 500, 100}, L"one\nt&wo", TextFlags::Left, 12, width);
+    ASSERT_EQ(lineTexts(l), (Texts{L"one", L"two"}));
+    EXPECT_EQ(l.lines[0].underline, std::wstring::npos);
+    EXPECT_EQ(l.lines[1].underline, 1u);
+}
+
+TEST(TextLayout, NoPrefixKeepsAmpersands) {
+    const TextLayout l = layoutText({0, 0, 500, 12}, L"a && &b", TextFlags::NoPrefix, 12, width);
+    ASSERT_EQ(lineTexts(l), (Texts{L"a && &b"}));
+    EXPECT_EQ(l.lines[0].underline, std::wstring::npos);
+    EXPECT_EQ(l.width, 70);
+}
+
+TEST(TextLayout, ZeroExtentsDoNotLimit) {
+    const std::wstring text = L"aaa bbb ccc ddd eee fff";
+    const TextFlags flags = TextFlags::WordBreak | TextFlags::EndEllipsis;
+    // Without a width nothing wraps and nothing is cut.
+    TextLayout l = layoutText({0, 0, 0, 0}, text, flags, 12, width);
+    EXPECT_EQ(lineTexts(l), (Texts{text}));
+    EXPECT_EQ(l.width, 230);
+    EXPECT_EQ(l.height, 12);
+    // Without a height the text wraps, but no line is dropped.
+    l = layoutText({0, 0, 100, 0}, text, flags, 12, width);
+    EXPECT_EQ(lineTexts(l), (Texts{L"aaa bbb", L"ccc ddd", L"eee fff"}));
+    EXPECT_EQ(l.height, 36);
 }
 
 TEST(TextLayout, AlignmentPlacesLinesInTheRectangle) {
-    auto width = [](std::wstring_view s) { return static_cast<int>(s.size()) * 10; };
     const Rect r{10, 20, 110, 60};
     auto at = [&](TextFlags f) { return layoutText(r, L"abcd", f, 12, width).lines.at(0).at; };
     EXPECT_EQ(at(TextFlags::Left), (Point{10, 20}));
@@ -160,6 +218,15 @@
     EXPECT_EQ(at(TextFlags::SingleLine | TextFlags::Bottom), (Point{10, 48}));
     // VCenter only applies to single lines, as on the platform.
     EXPECT_EQ(at(TextFlags::VCenter), (Point{10, 20}));
+    // Each line is aligned by its own width.
+    TextLayout l = layoutText(r, L"ab\nabcd", TextFlags::Center, 12, width);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(l.lines[0].at, (Point{50, 20}));
+    EXPECT_EQ(l.lines[1].at, (Point{40, 32}));
+    l = layoutText(r, L"ab\nabcd", TextFlags::Right, 12, width);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(l.lines[0].at, (Point{90, 20}));
+    EXPECT_EQ(l.lines[1].at, (Point{70, 32}));
     EXPECT_TRUE(layoutText(r, L"", TextFlags::Left, 12, width).lines.empty());
 }
 
